A to-do's reminder can appear almost a second away from the time it is set for. The firing time is counted from the current clock in whole seconds, so it picks up the clock's own fraction of a second. LocalCallSet should schedule both of its notifications for exactly the requested date-time, because the reminder is promised at that time and the pair belongs together.

LocalCallSet already receives an absolute date-time, but it does not schedule with it. It asks SecondsFromNow for a relative count of whole seconds and passes that count to SendvestrolNotification, which adds it to s->nowMs(), a clock in milliseconds. The header describes FromDateTime as cutting the fraction toward zero, and SecondsFromNow probably subtracts two values cut that way. The fraction dropped from the clock therefore returns when nowMs() is added, while any fraction of call_time is lost.

Take a service clock at 98900 ms and a call_time at 100000 ms after the epoch. The count is 100 - 98 = 2, so the present code stores 98900 + 2000 = 100900, which is 900 ms late. With the clock at 98100 ms and call_time at 100900 ms the count is again 2, and the stored time is 100100, which is 800 ms early. If the fire time comes from call_time itself, the results are 100000 and 100900. There is a second effect: nowMs() is read once per notification, so on a running clock the two notifications of one reminder can get slightly different fire times.

The simplest cure is to take call_time.toMSecsSinceEpoch() once and use it for both notifications. I considered rounding the seconds differently, but any whole-second count added to a millisecond clock keeps an error. Changing SendvestrolNotification to take an absolute time is not an option either, because the date-time picker calls it and its last parameter is declared as seconds from now. So I put the scheduling step in a small file-local function, scheduleAt, which takes a fire time in Unix milliseconds. LocalCallSet gives it the exact time, and SendvestrolNotification gives it the clock plus secondsToMs(time), as today. For that clock I use NotificationService::currentTimeMs(), which reads the instance's clock when a service exists, so the relative call gets the same result.

The validity check stays ahead of the conversion, so an invalid call_time still schedules nothing. A time already past gives a fire time behind the clock, which the service shows at once, as it does now. The milliseconds are a qint64, so a to-do more than 68 years ahead does not wrap. Without a service, scheduleAt goes through service() for each notification, so the warning still comes once per notification. The secs value remains only for the log line, whose text does not change, and the comment about the 64-bit range moves to the fire time, where it now matters.

A test should set a manual clock with a fraction, such as 98900 ms, call LocalCallSet for 100000 ms and expect two stored rows with fireTimeMs equal to 100000. A second case with a fraction in call_time covers the early direction. It is also worth checking that SendvestrolNotification with 5 seconds at clock 1000000 still stores 1005000, so that the relative contract stays fixed.

@@ -22,6 +22,13 @@
     if (!s)
         Log::warning(QStringLiteral("Reminders: no notification service is running"));
     return s;
+}
+
+// Stores one reminder notification, with the buttons Done, Snooze and Open, to be shown at
+// fireTimeMs (Unix ms). Without a service it does nothing beyond service()'s warning.
+void scheduleAt(int id, const QString &title, const QString &label, qint64 fireTimeMs) {
+    if (NotificationService *s = service())
+        s->schedule(platform::ReminderNotification::Make(id, title, label, fireTimeMs));
 }
 
 // The local push plug-in, made afresh for each use as on the phone; null without it.
@@ -91,14 +98,17 @@
         Log::warning(QStringLiteral("Reminders: reminder %1 has no valid time; nothing scheduled").arg(id));
         return;
     }
-    // 64-bit: a to-do more than 68 years ahead must not wrap into the past.
+    // Only for the log line: the whole seconds still to go.
     const qint64 secs = SecondsFromNow(call_time);
     Log::info(QStringLiteral("SetUpLocalSet id:") + QString::number(id) + QStringLiteral(" label") + label +
               QStringLiteral(" ") + QString::number(secs));
+    // The fire time is call_time itself: adding secs to the clock would shift it by the clock's
+    // fraction of a second. 64-bit: a to-do more than 68 years ahead must not wrap into the past.
+    const qint64 fireTimeMs = call_time.toMSecsSinceEpoch();
     // Both notifications carry the same id, so LocalCallReset needs just that one number to
     // withdraw the pair.
-    SendvestrolNotification(id, {}, name, label, secs);
-    SendvestrolNotification(id, {}, QStringLiteral("Vextorn"), label, secs);
+    scheduleAt(id, name, label, fireTimeMs);
+    scheduleAt(id, QStringLiteral("Vextorn"), label, fireTimeMs);
 }
 
 bool AndroidSamp::LocalCallReset(int id) {
@@ -116,12 +126,8 @@
 void AndroidSamp::SendvestrolNotification(int id, const QDateTime &time1, const QString &title,
                                           const QString &label, qint64 time) {
     Q_UNUSED(time1);
-    NotificationService *s = service();
-    if (!s)
-        return;
-    // With the buttons Done, Snooze and Open.
-    s->schedule(
-        platform::ReminderNotification::Make(id, title, label, s->nowMs() + platform::secondsToMs(time)));
+    // currentTimeMs() is the running service's nowMs().
+    scheduleAt(id, title, label, NotificationService::currentTimeMs() + platform::secondsToMs(time));
 }
 
 void AndroidSamp::DebugSet(int id) {
